An import leaves almost no record of how it ended. If an import window is already open, the new files are dropped without a word. A source file that survives its deletion, for example on a write-protected key, goes unnoticed, and so does the reason why a key's files were kept. Please make these runs diagnosable through a Qt logging category called `qelm.import`. Dropped imports and source files still there after deletion should be warnings that show by default. Import results, the key deletion decision and deletion totals should be available on request. Import behaviour must stay as it is.

Three outcomes get lost on the import path. `ImportFiles` ignores the result of `RunDialogCommand`, which is false when a window of that class is already open, and it also ignores the result of `RunImportWindow`, which tells whether the run went through every file. `DeleteSourceFiles` calls `DeleteFilesForced` for each file and moves the bar on, whatever became of the file. `DeleteKeyFilesWanted` returns a bare bool, so nobody can tell later whether a dialog answer or a setting decided.

The dropped import is the worst of these. When `RunDialogCommand` declines, the lambda never runs, `made` and `keyFiles` stay empty, and `ImportFiles` carries on exactly as if an import had found nothing to archive. With two files given, the present code shows no trace of the refusal. With the new code the log gets the warning "import window open already, 2 files not imported". I keep the flow after it unchanged, because whether such files should be queued instead is a question of behaviour, not of diagnostics.

`TestTrace` is already included, but I don't want to use it for this. It is meant for the tests that start the real program, it writes only when a test variable names a file, and extra lines there could disturb tests that compare the trace. Qt is already in use here, so a `QLoggingCategory` fits better: it needs no new dependency, and a user can switch it on without a rebuild. I set its threshold to `QtWarningMsg`, so a normal import prints nothing new, while the course of a run appears with the rule `qelm.import.info=true`.

For the import itself, I capture the result of `RunImportWindow` in a local variable that the lambda sets by reference, and log one line after the window closes. Suppose five files come from a key and the user cancels after two have been archived, with both sources recorded. The line then reads "import from a key incomplete: 5 files given, 2 archived, 2 sources copied". These counts are read from the vectors before any later step uses them. Logging from the window's import callback would be the alternative, but it receives only the card and vehicle unit counts and knows nothing about completion.

In `DeleteKeyFilesWanted` the message has to come from the branch that made the decision. `AskDeleteKeyFiles` writes a confirmed answer to the settings at once, so reading `AskDelKey` again afterwards could name the wrong source. With `AutoDelKey` true, `AskDelKey` true and the answer no, the function still returns false, and the log says "deletion of the key's files: no (asked)". Without the question it says "(by setting)" and gives the value of `AutoDelKey`.

For the deletion I don't rely on what `DeleteFilesForced` may return; I look at the disk after each call. `std::filesystem::exists` with a `std::error_code` doesn't throw for file system errors, so a failing medium cannot break the loop, the progress bar or the closing of the panel. If three files are deleted and the second is still there, today the bar still reaches 3 and the panel closes normally. The new code does the same, but also warns with the path of the second file and, at info level, reports three source files with one still there.

The check has limits. If the lookup itself fails, the file counts neither as deleted nor as remaining; it gets its own warning with the system's error text. If the key is unplugged and its path disappears, `exists` reports the file as absent, so that case still looks like a deletion. The warnings contain full paths, which may include names taken from the cards. I accept that, because a warning without the path would not help anyone find the file, while the ordinary info lines carry no paths. I take the elapsed time before the panel's minimum wait, so it measures the deletion, not the padding.

A test can install a Qt message handler and pin down the default level first: a clean import should produce no message in this category. It should then hold an import window open and expect the dropped-files warning, and keep one source undeletable and expect exactly one warning with its path. With info enabled, it should check both sources of the key decision.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <filesystem>
+#include <system_error>
 
 namespace qelm {
 
@@ -25,6 +27,10 @@
 
 // The deletion panel stays this long, so the user sees what happens to the key's files.
 constexpr int DeletionPanelMinimumMs = 1000;
+
+// What became of an import: warnings show by default, the course of a run with
+// QT_LOGGING_RULES="qelm.import.info=true".
+Q_LOGGING_CATEGORY(ImportLog, "qelm.import", QtWarningMsg)
 
 } // namespace
 
@@ -59,12 +65,20 @@
     // live outside the lambda.
     std::vector<TArchivedImport> made;
     std::vector<std::string> keyFiles;
-    RunDialogCommand("TImportForm", [&] {
-        RunImportWindow(
+    bool complete = false;
+    const bool opened = RunDialogCommand("TImportForm", [&] {
+        complete = RunImportWindow(
             this, files, [this](int cards, int units) { ImportFormFilesImported(cards, units); }, made,
             keyFiles);
         PostMessage(this, WM_ACTIVATE, WA_ACTIVE, 0);
     });
+    // An import window that is open already takes no further files, so these are dropped.
+    if (!opened)
+        qCWarning(ImportLog, "import window open already, %zu files not imported", files.size());
+    else
+        qCInfo(ImportLog, "import %s %s: %zu files given, %zu archived, %zu sources copied",
+               fromDownloadKey ? "from a key" : "of files", complete ? "complete" : "incomplete",
+               files.size(), made.size(), keyFiles.size());
     // The conditions are checked from left to right, so the user is asked only when files came
     // from a key and there is something to delete.
     if (fromDownloadKey && !keyFiles.empty() && DeleteKeyFilesWanted())
@@ -84,6 +98,10 @@
     bool wanted = Settings->AutoDelKey;
     if (Settings->AskDelKey) {
         wanted = AskDeleteKeyFiles(this, 1);
+        // Logged in here, as the answer may have changed the settings.
+        qCInfo(ImportLog, "deletion of the key's files: %s (asked)", wanted ? "yes" : "no");
+    } else {
+        qCInfo(ImportLog, "deletion of the key's files: %s (by setting)", wanted ? "yes" : "no");
     }
     // The second round also handles events that were queued during the first, before the deletion
     // starts.
@@ -109,12 +127,24 @@
     shown.start();
     ShowWaitingPanel(fromDownloadKey ? 2736 : 2743);
     FInitProgressBar->SetMax(ProgressValue(std::int64_t(files.size())));
+    std::size_t remaining = 0;
     // Files are deleted one by one, so the bar can move and the window can repaint after each.
     for (const std::string& file : files) {
         DeleteFilesForced({file});
+        // Looked up on the disk: a write-protected key, for one, keeps its files.
+        std::error_code error;
+        if (std::filesystem::exists(file, error)) {
+            ++remaining;
+            qCWarning(ImportLog, "source file still there after deletion: %s", file.c_str());
+        } else if (error) {
+            qCWarning(ImportLog, "source file not checked after deletion: %s (%s)", file.c_str(),
+                      error.message().c_str());
+        }
         FInitProgressBar->SetPosition(ProgressValue(FInitProgressBar->Position() + 1));
         QApplication::processEvents();
     }
+    qCInfo(ImportLog, "deletion of %zu source files took %lld ms, %zu still there", files.size(),
+           static_cast<long long>(shown.elapsed()), remaining);
     // After 300 ms of deleting about 700 ms are waited, after 1200 ms none. The loop waits again
     // if a delay ends too early.
     while (shown.elapsed() < DeletionPanelMinimumMs)
